When the terminal is too small in only one direction, the size notice still just says "Please enlarge it.", so the user must compare two number pairs to see what is short. The notice should then say how many rows or columns are missing.

The size notice gives the needed size, the current size and then a fixed "Please enlarge it.". Both sizes are printed as columns x rows, but nothing in the text says so. The last line is the one that tells the user what to do, and it reads the same whether the width, the height or both fall short. A user who drags the wrong edge of the window gets the same request again.

`sizeNotice` already receives `rows` and `columns`, and `kScreenRows` and `kScreenColumns` give the target, so the shortfall is a subtraction. For 30 rows and 79 columns, the present lines give "Sumtrail needs 80 x 25.", "This terminal is 79 x 30." and "Please enlarge it.". With the new lines, the last one becomes "Please add 1 column.". For 20 rows and 100 columns it becomes "Please add 5 rows.".

I change only the last line and do not add a fourth one. The notice appears on a terminal that is already too small, so extra or longer lines could be cut off. When both directions are short, I keep "Please enlarge it.": naming two counts would make the line long, and enlarging the window both ways is what the user has to do anyway. A test already calls `sizeNotice(20, 60)`, which is short in both directions, so its result stays as it is. The wording goes into a small helper beside the other file-local ones, which keeps the returned list easy to read.

By its header comment, `sizeNotice` returns no lines for a terminal that is large enough, so at least one direction is short when the request is built. That is why the helper can fall through to rows once the column cases are handled. A shortfall of exactly one needs the singular, and a terminal one column too narrow is an easy case to hit. Tests should pin one missing column, several missing columns, one missing row, several missing rows, and the unchanged text when both are short.

@@ -16,6 +16,20 @@
 // backend sets to grey on black; so grey on black (index 7) uses pair 0 and
 // black on black (index 0) takes pair 7.
 int swapDefault(int index) { return index == 7 ? 0 : index == 0 ? 7 : index; }
+
+// "1 row", "2 rows".
+std::string counted(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// What the size notice asks of the user, for a terminal that is too small:
+// the missing rows or columns where only one direction is short. Kept short,
+// since it has to show on a small terminal.
+std::string enlargeRequest(int rows, int columns) {
+  const int missingRows = kScreenRows - rows;
+  const int missingColumns = kScreenColumns - columns;
+  if (missingRows > 0 && missingColumns > 0) return "Please enlarge it.";
+  if (missingColumns > 0) return "Please add " + counted(missingColumns, "column") + ".";
+  return "Please add " + counted(missingRows, "row") + ".";
+}
 
 using L = LineGlyph;
 
@@ -235,7 +249,7 @@
   return {
       "Sumtrail needs " + std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows) + ".",
       "This terminal is " + std::to_string(columns) + " x " + std::to_string(rows) + ".",
-      "Please enlarge it.",
+      enlargeRequest(rows, columns),
   };
 }
 
